The clone checks for the loading bar and the image view compare stored properties but never draw the copies. A clone that reports the right values and shows a wrong picture would therefore pass. Check that drawn clones put the expected pixels on screen.

The present checks ask the bar's copy for its percentage, direction and content size, and the image's copy for its cap insets and content size. All of these come from getters. `LoadingBar` and `ImageView` each draw through a separate renderer node, so a clone can hold correct fields while its renderer was never cut, mirrored or given a picture. Nothing here calls `frame()` or reads a pixel after cloning, so such a fault goes unnoticed.

I draw the copies and sample pixels, because that tests what a user of `clone()` sees. Comparing the renderer's sprite or texture rectangle would be an alternative, but it ties the test to how the bar is built and still does not prove that anything is drawn. For the bar I sample the original first and then the copy against one expected value. If the expectation itself is wrong, the failure then points at the bar and not at cloning.

The original has to leave the scene before the copy is drawn in the same place, otherwise its pixels could hide a blank copy. I also set the anchor and position of both copies explicitly, so the checks concern the picture and do not depend on whether `clone()` carries placement over. The image's copy sits at y 168 to 232, clear of the bar at y 100 to 120, so the two cannot affect each other's samples.

Take the bar at 25 percent with direction `RIGHT`. The filled length is 50 of 200 points, kept against the right edge, so the four stripes should read black, black, black, red. A copy that stores 25 but draws its full mirrored picture passes today; with the pixel check it gives white, blue, green, red and fails. For the 64 x 64 image centred on (200, 200), x 172 and 228 should be yellow and x 236 black. A copy that reports `Size(64, 64)` but draws nothing passes today, and would then fail at x 172.

@@ -196,6 +196,17 @@
     EXPECT_FLOAT_EQ(copy->getPercent(), 25.0f);
     EXPECT_EQ(copy->getDirection(), LoadingBar::Direction::RIGHT);
     EXPECT_EQ(copy->getContentSize(), Size(200, 20));
+    // 25 percent of 200 points keeps x 250..300, which holds the mirrored red. The bar leaves the
+    // scene before its copy is drawn in the same place, so the pixels read last are the copy's.
+    const Stripes shown = { kBlack, kBlack, kBlack, kRed };
+    frame();
+    EXPECT_EQ(stripes(), shown) << "the bar";
+    bar->removeFromParent();
+    copy->setAnchorPoint(Vec2::ZERO);
+    copy->setPosition(Vec2(100, 100));
+    scene->addChild(copy);
+    frame();
+    EXPECT_EQ(stripes(), shown) << "its copy";
 
     ImageView* image = ImageView::create(kUIFiles + "square.png");
     image->setCapInsets(Rect(1, 2, 3, 4));
@@ -203,6 +214,14 @@
     ASSERT_NE(imageCopy, nullptr);
     EXPECT_EQ(imageCopy->getCapInsets(), Rect(1, 2, 3, 4));
     EXPECT_EQ(imageCopy->getContentSize(), Size(64, 64));
+    // Centred on (200, 200), the 64-point picture spans x 168..232.
+    imageCopy->setAnchorPoint(Vec2(0.5f, 0.5f));
+    imageCopy->setPosition(Vec2(200, 200));
+    scene->addChild(imageCopy);
+    frame();
+    EXPECT_EQ(readPixel(172, 200), kYellow);
+    EXPECT_EQ(readPixel(228, 200), kYellow);
+    EXPECT_EQ(readPixel(236, 200), kBlack);
 }
 
 }  // namespace
